The silent-listener test of askToRaise can move its clock before the asker has taken its starting time, so a correct asker can seem to wait past its second. If it fails before the asker's first look, its clean-up can hang. It should be reliable and always let the asker finish.

The test waits for clock.reads() > 0 and then sets the clock to start + 999, on the assumption that the asker has already begun its wait at start. FakeClock does not promise that. Its read() increments the counter first and loads the time afterwards, so that a read counted after a set sees the new time. A count of 1 therefore only says that the first read has begun.

Suppose the asker is preempted between those two steps. The test sees reads() at 1 and sets start + 999, and the asker then loads start + 999 as its beginning. With the default timeoutMs of 1000 its wait ends at start + 1999 instead of start + 1000, so a correct asker looks late. If I wait for reads() > 1 instead, the asker has begun a second read, so its first one has returned start, and the second ends at start + 1000. Changing the order inside FakeClock is no answer, because the wait after clock.set(start + 999) probably relies on the present order. The asker should read the clock again while it stands still, since the test already depends on repeated reads at start + 999. I also let the wait end when confirmed is no longer -1, so that an asker that returns after a single read does not hold the test for the whole guard time.

The destructor of Release has a related weakness. It sets the clock once to half the qint64 maximum and joins. If the ASSERT_TRUE fails because the asker has not looked yet, the asker later takes that huge value as its start, the clock never moves again, and join() blocks for good. I want the destructor to keep advancing the clock until confirmed changes. A step of the int maximum covers any timeoutMs, because that parameter is an int, so one step after the asker's first look is enough. The msleep(1) between steps keeps the total far from overflowing qint64.

Release needs a reference to confirmed for this, and its initialiser has to pass it. When the asker has already finished, the loop body does not run and only the join remains. The test should still pin down the same boundary: no result at start + 999, and an end at start + 1000.

@@ -83,15 +83,22 @@
     {
         FakeClock &clock;
         std::thread &asker;
+        std::atomic<int> &confirmed;
         ~Release()
         {
-            clock.set(std::numeric_limits<qint64>::max() / 2);
+            // In steps: an asker that first looks at the clock only now
+            // starts its wait at the time it finds, which must still move on.
+            while (confirmed.load() == -1) {
+                clock.advance(std::numeric_limits<int>::max());
+                QThread::msleep(1);
+            }
             asker.join();
         }
-    } release{clock, asker};
+    } release{clock, asker, confirmed};
 
-    // Its wait starts at its first look at the clock.
-    ASSERT_TRUE(waitFor([&] { return clock.reads() > 0; }));
+    // Its wait starts at its first look at the clock. A read is counted before
+    // it takes the time, so only a second one shows that the first is done.
+    ASSERT_TRUE(waitFor([&] { return clock.reads() > 1 || confirmed.load() != -1; }));
     clock.set(start + 999);
     const int readsBefore = clock.reads();
     ASSERT_TRUE(waitFor([&] { return clock.reads() >= readsBefore + 3 || confirmed.load() != -1; }));
